Asking QtDrawingSurface for the size of a text also draws the whole text off-screen and collects its ink, although the size comes from the font's metrics alone. Placing a text far outside the image costs the same, and none of it is ever seen. Please make measuring do no drawing. Also spare the drawing for a text placed a line height or more beyond the image's edge. Layout and panning over a map with many labels should pay only for labels that may show. The sizes reported and the pixels drawn must stay as they are.

Today a text enters the cache through `Draw`, which does two jobs at once. It takes the advance width and line height from `QFontMetrics`, and then it creates a sheet, paints the line in white on it and hands the sheet to `TakeInk`. The cache offers nothing in between: `Of` emplaces the result of `Draw(text)`, so a caller that wants only `Size` still pays for the ink.

The cost is out of proportion to the answer. For a text 50 wide and 16 high, the margin is 16, so the sheet is 82 by 48, which is 3936 pixels. `TakeInk` then looks for inked pixels on that sheet and copies the alpha of every pixel in the box round them. The size, 50 by 16, was known before the sheet existed. The sheet grows with the line height in both directions, so large labels make the waste much worse.

`DrawText` has a related problem. It fetches the finished text first and clips afterwards. Put the same text at (200, 20) on an image 100 wide. If its ink box starts at −2, `left` is 198 and `endX` is at most 100 − 198, which is −98, so the inner loop never runs. The sheet and the mask have been made by then, and the mask stays in the cache although no pixel used it.

The cause in both cases is that measuring and inking share one step. I separate them: a cache entry starts with its size only, and the ink is produced the first time `DrawText` finds that the text may land on the image. After that it stays with the entry, so a label that is drawn again reuses its mask just as it does now.

The alternative closest to the code is a second cache for sizes next to the present one. I don't want it, because the same strings would be stored under two maps with two limits, and a text that is measured and then drawn would be looked up in both. One entry that gains its ink later keeps one key, one lookup and one rule for emptying.

Another option is to paint labels straight onto the image with a `QPainter` and let it clip. That would drop the mask altogether, but it would replace the blending in `DrawText`, and the antialiased pixels would probably differ from today's. The request is to keep the pictures as they are, so the white sheet and the hand-made blend remain.

The entry is handed out by const reference, and filling in the ink later has to work through that reference. I make the ink a mutable `std::optional`, since it is a value derived from the text and font and does not change what the entry means. An empty optional says that nothing has been drawn yet. That has to be distinct from a blank text, whose ink is known and has no pixels; an empty alpha vector alone could not tell the two apart, and blank texts would be redrawn every time.

Drawing the ink also needs the font, which belongs to the cache and not to the entry. Each entry therefore keeps a pointer to the cache that holds it, and `DrawText` asks that cache for the ink, passing the text again. This avoids storing a second copy of the string in every entry. It also means that `DrawText` need not repeat the choice of cache, because the entry already knows the right one.

For the test against the image I need a rectangle that surely contains all the ink. The sheet supplies it: ink is collected from the sheet and nowhere else, so whatever falls outside the sheet is never shown. I give the entry a `Reach` rectangle, which is the text's rectangle with one line height on every side, and I use it both to size the sheet and to decide whether to draw. With one definition for both, the test cannot become tighter than the sheet and cut off a leaning italic.

With the 50 by 16 text, `Reach` starts at (−16, −16) and is 82 by 48. On a 100 by 100 image, a text at (200, 20) reaches from x = 184, beyond the last column 99, so `DrawText` returns without a sheet. At x = 116 the reach begins at 100 and the text is also skipped. At x = 115 it begins at 99, so the ink is drawn and the loops decide pixel by pixel, as they do today.

Texts that are visible keep their positions. `TakeInk` now receives the top-left corner of the reach instead of a margin and adds it where it used to subtract. An inked column at 14 gave 14 − 16 = −2 and now gives 14 + (−16) = −2. The baseline is still at y = 16 + ascent for this text, with the ascent taken from metrics against `sheet_` as before. Both the clipping formulas and the blend work on the same numbers.

The lifetime of references needs a look because drawing now happens after the lookup. The only point where entries vanish is a miss in `Of` when `MostTexts` entries are held, and filling in the ink neither inserts nor erases anything. The reference that `DrawText` holds therefore stays good while the sheet is drawn. If the cache is emptied later, a returning label is measured and, if it may show, drawn again; today it would also be drawn again.

The rectangle test adds the text's position to its reach in plain int arithmetic. The present code already adds the ink offset to `PixelAt` and subtracts the sum from the image's width, so extreme coordinates are probably limited inside `PixelAt`. That still has to be checked for positions near the limits of int32_t. An empty image has an empty rectangle, which intersects nothing, so nothing is drawn there either.

A test should pin down that the result does not depend on the order of calls: measuring a text and then drawing it must give the same pixels as drawing it at once. It should also place a text wholly outside first and then inside, to show that the skipped call leaves no blank mask behind. A slanted text just past each edge is worth comparing with a drawing on a larger image, since that is where a rectangle chosen too small would show. Blank texts should still report the font's line height and leave the pixels alone.

@@ -2,9 +2,10 @@
  * Draws a map picture into a square RGB32 image. Plain raster work goes to the RasterSurface base
  * through pixels_, while lines, ellipses and polygons go through a QPainter that is opened on
  * first use and closed by every Clear and Resize. Pen and fill changes only raise a flag that the
- * painter takes up at its next use. Texts are drawn once per font into a white-on-transparent
- * sheet, kept as an alpha mask of their ink, and blended onto the pixels by hand in the colour
- * asked for; each font choice has its own cache of them.
+ * painter takes up at its next use. Texts are measured from the font's metrics alone. The first
+ * time one may land on the image it is drawn into a white-on-transparent sheet, kept as an alpha
+ * mask of its ink, and blended onto the pixels by hand in the colour asked for; each font choice
+ * has its own cache of them.
  */
 #include "workspace/windows/QtDrawingSurface.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace vardenix {
@@ -91,19 +93,33 @@
 
 } // namespace
 
-// How strongly each pixel of a text is inked, over the part of its rectangle that has
-// ink at all.
+// A text as its font measures it, and its ink once it has had to be drawn.
 struct QtDrawingSurface::DrawnText {
+    // How strongly each pixel of the text is inked, over the part of its rectangle that has
+    // ink at all.
+    struct InkMask {
+        PixelRect Box; // within the text's rectangle; italics may reach out of it
+        // Box.Width × Box.Height bytes, row after row; empty when nothing was inked, as for a
+        // blank text.
+        std::vector<uint8_t> Alpha;
+    };
+
     // The advance width and line height from the font's metrics, which MeasureText reports; not
     // the extent of the ink.
     TextSize Size;
-    PixelRect Ink; // within the text's rectangle; italics may reach out of it
-    // Ink.Width × Ink.Height bytes, row after row; empty when nothing was inked, as for a blank
-    // text.
-    std::vector<uint8_t> Alpha;
+    TextsOfFont* Texts = nullptr; // the cache that holds this text and draws its ink
+    // Not there until InkOf is first asked for it; a blank text then has one without pixels.
+    mutable std::optional<InkMask> Ink;
+
+    // Where ink may fall, seen from the text's top-left: its rectangle and one line height on each
+    // side for what leans out. The sheet has this size, so no ink is ever found beyond it.
+    QRect Reach() const {
+        return QRect(0, 0, Size.Width, Size.Height)
+            .adjusted(-Size.Height, -Size.Height, Size.Height, Size.Height);
+    }
 };
 
-// A cache of drawn texts for one font; an entry is handed out by reference until the cache is
+// A cache of texts for one font; an entry is handed out by reference until the cache is
 // emptied.
 class QtDrawingSurface::TextsOfFont {
 public:
@@ -111,7 +127,7 @@
         sheet_ = NewSheet({1, 1});
     }
 
-    // A miss when MostTexts entries are held drops the whole cache before the new text is drawn,
+    // A miss when MostTexts entries are held drops the whole cache before the new text is measured,
     // so references from earlier calls must not be kept past the next call.
     const DrawnText& Of(std::string_view text) {
         const auto found = texts_.find(text);
@@ -119,7 +135,15 @@
             return found->second;
         if (texts_.size() >= MostTexts)
             texts_.clear();
-        return texts_.emplace(std::string(text), Draw(text)).first->second;
+        return texts_.emplace(std::string(text), Measured(text)).first->second;
+    }
+
+    // The ink of an entry that Of gave for this same text, drawn at the first call and kept with
+    // the entry.
+    const DrawnText::InkMask& InkOf(const DrawnText& drawn, std::string_view text) {
+        if (!drawn.Ink)
+            drawn.Ink = DrawInk(drawn.Reach(), text);
+        return *drawn.Ink;
     }
 
 private:
@@ -142,34 +166,39 @@
         return sheet;
     }
 
-    // Measures against sheet_, draws the line in white with a margin of one line height on each
-    // side, and keeps only the inked pixels. A text 50 wide and 16 high gets an 82 by 48 sheet
-    // with its baseline at y = 16 + ascent.
-    DrawnText Draw(std::string_view text) {
-        const QString line =
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    static QString LineOf(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // Measures against sheet_ and draws nothing.
+    DrawnText Measured(std::string_view text) {
         const QFontMetrics metrics(font_, &sheet_);
-        DrawnText drawn;
-        drawn.Size = {metrics.horizontalAdvance(line), metrics.height()};
-        const int margin = metrics.height(); // for what leans out
-        QImage sheet =
-            NewSheet({drawn.Size.Width + 2 * margin, drawn.Size.Height + 2 * margin});
+        DrawnText measured;
+        measured.Size = {metrics.horizontalAdvance(LineOf(text)), metrics.height()};
+        measured.Texts = this;
+        return measured;
+    }
+
+    // Draws the line in white on a sheet that covers its reach, and keeps only the inked pixels.
+    // A text 50 wide and 16 high gets an 82 by 48 sheet with its baseline at y = 16 + ascent.
+    DrawnText::InkMask DrawInk(const QRect& reach, std::string_view text) {
+        const QFontMetrics metrics(font_, &sheet_);
+        QImage sheet = NewSheet(reach.size());
         {
             // Scoped so the painter ends before TakeInk reads the sheet.
             QPainter painter(&sheet);
             painter.setFont(font_);
             painter.setPen(Qt::white);
-            painter.drawText(margin, margin + metrics.ascent(), line);
+            painter.drawText(-reach.left(), metrics.ascent() - reach.top(), LineOf(text));
         }
-        TakeInk(sheet, margin, drawn);
-        return drawn;
+        return TakeInk(sheet, reach.topLeft());
     }
 
     // Finds the box round every pixel of nonzero alpha and copies its alphas row by row. Rows run
     // top to bottom, so the last inked row is the bottom, while left and right need min and max.
-    // The margin is taken off so Ink is relative to the text's top-left: a first inked column at
-    // 14 with a margin of 16 gives Ink.Left = −2.
-    static void TakeInk(const QImage& sheet, int margin, DrawnText& drawn) {
+    // The sheet's origin is added so Box is relative to the text's top-left: a first inked column
+    // at 14 on a sheet that starts at −16 gives Box.Left = −2.
+    static DrawnText::InkMask TakeInk(const QImage& sheet, QPoint origin) {
         int left = sheet.width();
         int top = sheet.height();
         int right = -1;
@@ -185,12 +214,14 @@
                     top = std::min(top, y);
                     bottom = y;
                 }
+        DrawnText::InkMask mask{};
         if (right < 0)
-            return;
-        drawn.Ink = {left - margin, top - margin, right - left + 1, bottom - top + 1};
+            return mask;
+        mask.Box = {left + origin.x(), top + origin.y(), right - left + 1, bottom - top + 1};
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                drawn.Alpha.push_back(static_cast<uint8_t>(alphaAt(x, y)));
+                mask.Alpha.push_back(static_cast<uint8_t>(alphaAt(x, y)));
+        return mask;
     }
 
     QFont font_;
@@ -343,15 +374,19 @@
 void QtDrawingSurface::DrawText(PicturePoint topLeft, std::string_view text,
                                 uint32_t color) {
     const DrawnText& drawn = TextOf(text);
-    const int32_t left = PixelAt(topLeft.X) + drawn.Ink.Left;
-    const int32_t top = PixelAt(topLeft.Y) + drawn.Ink.Top;
+    const QPoint corner = PointOf(topLeft);
+    if (!image_.rect().intersects(drawn.Reach().translated(corner)))
+        return; // none of it can show, so its ink is not even drawn
+    const DrawnText::InkMask& mask = drawn.Texts->InkOf(drawn, text);
+    const int32_t left = corner.x() + mask.Box.Left;
+    const int32_t top = corner.y() + mask.Box.Top;
     const int32_t firstX = std::max(0, -left);
-    const int32_t endX = std::min(drawn.Ink.Width, image_.width() - left);
-    const int32_t endY = std::min(drawn.Ink.Height, image_.height() - top);
+    const int32_t endX = std::min(mask.Box.Width, image_.width() - left);
+    const int32_t endY = std::min(mask.Box.Height, image_.height() - top);
     const uint32_t ink = OpaquePixel(color);
     const RasterView view = Pixels();
     for (int32_t y = std::max(0, -top); y < endY; ++y) {
-        const uint8_t* alpha = drawn.Alpha.data() + ptrdiff_t{y} * drawn.Ink.Width;
+        const uint8_t* alpha = mask.Alpha.data() + ptrdiff_t{y} * mask.Box.Width;
         uint32_t* pixel = view.Row(top + y);
         for (int32_t x = firstX; x < endX; ++x)
             if (alpha[x] != 0)
